The key-expression benchmarks time joining two expressions but have no rows for simply producing an owned key expression. So the trade-off between a buffer per key, packing many keys into shared blocks, and copying an existing one can't be measured. Please add rows for these three on the same realistic key, each reporting time and allocations per operation, so that the costs can be compared directly.

The registrations end with the `strip_prefix` rows and one `join` row, which runs `BM_Join` on `demo/example` and `sensor/temp`. That `join` row is the nearest thing to a measurement of `OwnedKeyExpr`, because `join` returns one. However, its time also includes concatenating and canonizing, so it does not show what owning a key costs. The header makes specific promises about that cost: `OwnedKeyExpr::try_from` makes one allocation, `OwnedKeyExprArena` makes one per block of about `kBlockBytes`, and copies share the buffer. A benchmark binary that counts allocations is the natural place to check those promises.

I want three bodies that differ only in how the owned value comes about. `BM_OwnedTryFrom` validates and copies into a new buffer, `BM_ArenaTryMake` validates and copies into the current block, and `BM_OwnedCopy` copies a value built before the loop. I choose `try_make` over `make` for the arena because `make` takes a `keyexpr` and so skips the validation that `try_from` performs. Comparing those two would credit the arena with a saving that is not its own. Extending `BM_Join` would not help either, since joining is a different operation.

Placement of the setup matters. The arena lives outside the loop, because an arena per iteration would allocate a block each time and hide the packing. Its first block is still allocated by the first `try_make`, after `AllocCounter` starts, so that block is charged to the iterations as it should be. Each result is dropped at the end of its iteration, so blocks that the arena has left can be freed and a long run does not pile up memory. In the copy row the original is built before the counter starts, which leaves only the copy and its release to be measured. In the other two bodies the text is held as a `std::string_view`, which also selects the intended `try_from` overload: a plain `const char*` would convert equally well to a view or to a `std::string`.

Take `building-7/floor-3/room-12/temp`, which is 31 bytes. Today, filtering the run on `owned/` selects no row from these registrations. Afterwards it selects `owned/try_from`, `owned/arena` and `owned/copy`. By the header's description, `allocs/op` should be 1 for the first and 0 for the last. In the arena the key takes 4 bytes of head, 31 of text and 1 of padding, so a 16 KiB block holds at most 455 of them and the counter should settle slightly above 1/455. This assumes that blocks come from `operator new`, which is probably so but should be checked on the first run.

Existing rows keep their names and order, since the new ones are registered after `join`; an unfiltered run simply takes a little longer. The counters to look at are the three `allocs/op` values, as times vary between machines. An invalid text would time the error path unnoticed, so all three rows use this one canonical key.

@@ -187,6 +187,41 @@
   }
 }
 
+// The three ways to get an owned key expression. This one validates the text and copies it into a
+// buffer of its own.
+void BM_OwnedTryFrom(benchmark::State& state, const char* text) {
+  std::string_view t = text;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    auto owned = OwnedKeyExpr::try_from(t);
+    benchmark::DoNotOptimize(owned.ok());
+  }
+}
+
+// Validates as above, but packs the text into the arena's current block. The arena outlives the
+// loop, so `allocs/op` is the share of a block that one key expression takes.
+void BM_ArenaTryMake(benchmark::State& state, const char* text) {
+  std::string_view t = text;
+  OwnedKeyExprArena arena;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    auto owned = arena.try_make(t);
+    benchmark::DoNotOptimize(owned.ok());
+  }
+}
+
+// Shares the buffer of an existing one: the time is that of taking and dropping a reference.
+void BM_OwnedCopy(benchmark::State& state, const char* text) {
+  OwnedKeyExpr owned = OwnedKeyExpr::from_keyexpr(ke(text));
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    OwnedKeyExpr copy = owned;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 // Joins with `/` and leaves none at the end, as a chunk may not be empty: `repeat("a", 3)` gives
 // `a/a/a`.
 std::string repeat(std::string_view unit, size_t times) {
@@ -280,6 +315,10 @@
   benchmark::RegisterBenchmark("strip_prefix/demo/example/a/b_by_demo/**", BM_StripPrefix, "demo/example/a/b",
                                "demo/**");
   benchmark::RegisterBenchmark("join/a/b+c/d", BM_Join, "demo/example", "sensor/temp");
+  // The same key in all three, so that the rows compare directly.
+  benchmark::RegisterBenchmark("owned/try_from", BM_OwnedTryFrom, "building-7/floor-3/room-12/temp");
+  benchmark::RegisterBenchmark("owned/arena", BM_ArenaTryMake, "building-7/floor-3/room-12/temp");
+  benchmark::RegisterBenchmark("owned/copy", BM_OwnedCopy, "building-7/floor-3/room-12/temp");
 }
 
 }  // namespace
